The layout of a test header is written out by hand in three places: when it is read, when it is stored and when the checksummed 64-byte block is built. The block even has its own numeric offsets. Nothing ties the three together, so a field added or moved in one is easily forgotten in another. The header would then refuse to load, or its checksum would miss data.

State the order of the fields after signature and version once, for all three. Files, checksums, refusal reasons and their precedence must stay exactly as they are.

The header is described three times. `Wczytaj` reads `DataT`, `DataM`, `CzasP`, the slots in `H` and the two bytes of `DH`. `Store` writes the same fields in the same order, and `Blok` puts them into a 64-byte array for the checksum. Each of the three is a separate hand-written sequence, so they agree only because somebody keeps them in agreement.

`Blok` is the most fragile of the three, because its positions are literals: 0, 4, 8, 12 and 16 for the integers, 20 and 41 for the slots, 62 and 63 for the lengths. If a field is inserted in the middle, every later literal has to be recalculated. A mistake there compiles without complaint, and since `LiczCRC` serves both the stamp and the check on reading, a round trip can succeed while the checksum silently skips a field.

The three sequences are not identical, and that limits what can be shared. The stream carries `N` before `Ver`, while the block has `Ver` before `N`. The stream carries a slot as a length byte and that many characters, while the block takes all 21 bytes. The checksum itself goes only to the stream. From `DataT` to the last byte of `DH`, however, the order is the same in all three.

I therefore put that common run into one function template, `DalszePola`, which calls a given object for each field in turn. Three small classes supply the meaning of a call: `TCzytnikPol` reads the field, `TPisarzPol` writes it to the stream, and `TPisarzBloku` appends it to the block. Signature and version stay in the three methods, where their differing order remains plain to see.

One alternative is to treat the 64-byte block as the stored form and write it in one piece. That would change the file, because the stream has variable-length slots and a different order at the start. Another is a table of offsets and sizes, but the slots and the signed work time would still need special cases, and the compiler could check less of it. Overloads on the field's type let the compiler choose the right form of each field.

Reading needs the most care, because it also has to say why it refuses. Today `Wczytaj` has eight returns through `Odmowa`, with a `Status` check before each judgement of a value. The order matters: a wrong signature is reported as `kSygnatura` even if the stream ends right after it, and a stream that ends at a slot's length byte is `kOdczyt`, not `kDlugoscHasla`. A shared walk over the fields cannot return from the middle of `Wczytaj`, so the reader has to remember the refusal itself.

`TCzytnikPol` does this with `odmowa_`. `Wymagaj` records a reason only while there is none yet and the stream is sound. `Blad` gives the recorded reason first, then `kOdczyt` for a failed stream, and otherwise `kBrak`. This keeps today's precedence: a value taken from a failed stream is never judged, and the first refusal is never replaced by a later one.

The reader also has to stop reading once it has refused. If it read on after an oversized slot length, it could run off the end of the stream, and `Odmowa` receives that stream to build the error. The error could then carry a cause that has nothing to do with the refusal, and the stream would also end up at another position. So the call operator does nothing unless `Dobry` holds, and the slot reader returns before it touches the characters of an oversized slot.

Take a stream whose signature and version are good and whose first slot has the length byte 21. The present loop reads 21, finds `Status` sound, sees that 21 is greater than `kMaxHaslo`, which is 20, and returns `kDlugoscHasla`. With the new reader, `Wymagaj` receives a false condition on a sound stream and records `kDlugoscHasla`. The second slot, `DH` and the checksum words are then skipped, and the single `Odmowa` at the end gets the same reason with the stream at the same place.

For the block, take a header with `Ver` equal to 1 and `N` equal to 0x16AC7385. `PutLe32` now gives 01 00 00 00 at offset 0 and 85 73 AC 16 at offset 4. `TPisarzBloku` appends the same eight bytes, because `Blok` passes `Ver` first and then `N`, low byte first. The three further integers end at 20, the slots at 41 and 62, and the two lengths fill 62 and 63, as the comment above `Blok` says. `Store` still starts with 85 73 AC 16 followed by 01 00 00 00.

Since the block no longer has offsets, something should notice when the fields outgrow it. `TPisarzBloku` stores through `at`, so a 65th byte throws instead of writing past the array. That is a programmer's error and not a fault of a file, and exceptions are kept for such errors in this program. A block that comes out too short would leave zeros at its end and throw nothing, so a test has to guard that side.

One difference inside `Wczytaj` is harmless. The checksum is now recomputed even when a refusal is already recorded, because the only exit comes after `SprCRC`. The result then goes unused, since `Wymagaj` ignores a condition after the first refusal, and the object is dropped when `Odmowa` returns. The value from the stream still goes into `stored`, because `SprCRC` overwrites `CrcCheck`, and both words still take part in the comparison.

Storing keeps its order of work. `Stempluj` runs before any field goes out, so the written dates, work time and checksum come from the same stamp. `TPisarzPol` makes the same stream calls field by field as `Store` does now, including the cap on a slot's length, and `CrcCheck` follows as `Hi` and then `Lo`. I considered gathering the header into one larger write, but that would change how the stream is used without helping the layout.

A test should pin down the things this restructuring could disturb. The bytes of `Blok` should be compared with a literal array in which every field has a distinct value, including the last two bytes. A stored header should be compared byte for byte as well, with one slot empty and one full. For refusals, the useful cases are a stream cut at each field, a wrong signature with nothing after it, and an oversized length in either slot at the end of the data, each with its expected `BladNaglowka`.

@@ -3,6 +3,8 @@
  * fills a fresh object field by field, then compares a checksum recomputed over the 64-byte block
  * with the one from the stream. Storing stamps the header first, so dates, work time and checksum
  * agree with what is written. The checksum covers the passwords too, so UstawHaslo renews it.
+ * Reading, storing and the checksummed block take the fields after signature and version from one
+ * list, DalszePola.
  * Password numbers run from 1, the arrays behind them from 0, and no method checks the number.
  */
 #include "model/tnagtst.h"
@@ -20,9 +22,16 @@
 namespace mtw {
 namespace {
 
-// Low byte first whatever the machine's own order: 0x16AC7385 becomes 85 73 AC 16.
-void PutLe32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// The fields after signature and version, in the order that the stream and the checksummed block
+// share. `pole` is called with each of them in turn and has an overload for every type of field:
+// it reads the field, writes it or adds it to the block.
+template <class Pole>
+void DalszePola(TNaglowekTst& n, Pole& pole) {
+    pole(n.DataT);
+    pole(n.DataM);
+    pole(n.CzasP);
+    for (THasloSlot& slot : n.H) pole(slot);
+    for (uint8_t& len : n.DH) pole(len);
 }
 
 // The file-level failure is coarser than `why`: a bad slot length and a bad checksum both give
@@ -32,6 +41,87 @@
     e.kind = static_cast<int>(why);
     return e;
 }
+
+// Reads fields and keeps the first reason to refuse the header. After it nothing more is read, so
+// the stream's position and status still belong to that reason.
+class TCzytnikPol {
+  public:
+    explicit TCzytnikPol(TStream& s) : s_(s) {}
+
+    template <class T>
+    void operator()(T& v) {
+        if (Dobry()) Wez(v);
+    }
+    // Refuses the header for `why` unless `warunek` holds. A value from a failed stream is not
+    // judged: that is a read error, whatever the value.
+    void Wymagaj(bool warunek, BladNaglowka why) {
+        if (Dobry() && !warunek) odmowa_ = why;
+    }
+    BladNaglowka Blad() const {
+        if (odmowa_ != BladNaglowka::kBrak) return odmowa_;
+        return s_.Status == stOk ? BladNaglowka::kBrak : BladNaglowka::kOdczyt;
+    }
+
+  private:
+    bool Dobry() const { return Blad() == BladNaglowka::kBrak; }
+    void Wez(uint8_t& v) { v = s_.ReadU8(); }
+    void Wez(uint16_t& v) { v = s_.ReadU16(); }
+    void Wez(uint32_t& v) { v = s_.ReadU32(); }
+    void Wez(int32_t& v) { v = s_.ReadI32(); }
+    void Wez(THasloSlot& slot) {
+        const uint8_t len = s_.ReadU8();
+        // A longer string cannot be held in the slot: the header is damaged.
+        Wymagaj(len <= kMaxHaslo, BladNaglowka::kDlugoscHasla);
+        if (!Dobry()) return;
+        // The stream carries only the string, but the checksum covers all 21 bytes of the slot, so
+        // the tail has to be zero.
+        slot.fill(0);
+        slot[0] = len;
+        s_.Read(slot.data() + 1, len);
+    }
+
+    TStream& s_;
+    BladNaglowka odmowa_ = BladNaglowka::kBrak;
+};
+
+// Writes fields to a stream in the form that TCzytnikPol reads.
+class TPisarzPol {
+  public:
+    explicit TPisarzPol(TStream& s) : s_(s) {}
+
+    void operator()(uint8_t v) { s_.WriteU8(v); }
+    void operator()(uint16_t v) { s_.WriteU16(v); }
+    void operator()(uint32_t v) { s_.WriteU32(v); }
+    void operator()(int32_t v) { s_.WriteI32(v); }
+    void operator()(const THasloSlot& slot) {
+        const uint8_t len = std::min<uint8_t>(slot[0], kMaxHaslo);
+        s_.WriteU8(len);
+        s_.Write(slot.data() + 1, len);
+    }
+
+  private:
+    TStream& s_;
+};
+
+// Lays fields one after another in the checksummed block, a slot with all its bytes. Fields that
+// outgrow the block are a programmer's error, and `at` throws.
+class TPisarzBloku {
+  public:
+    void operator()(uint8_t v) { b_.at(n_++) = v; }
+    // Low byte first whatever the machine's own order: 0x16AC7385 becomes 85 73 AC 16.
+    void operator()(uint32_t v) {
+        for (int i = 0; i < 4; ++i) (*this)(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void operator()(int32_t v) { (*this)(static_cast<uint32_t>(v)); }
+    void operator()(const THasloSlot& slot) {
+        for (const uint8_t c : slot) (*this)(c);
+    }
+    const std::array<uint8_t, 64>& Bajty() const { return b_; }
+
+  private:
+    std::array<uint8_t, 64> b_{};
+    std::size_t n_ = 0;
+};
 
 }  // namespace
 
@@ -71,38 +161,20 @@
 Result<std::unique_ptr<TNagTst>> TNagTst::Wczytaj(TStream& s) {
     auto h = std::make_unique<TNagTst>();
     TNaglowekTst& n = h->Nag;
-    n.N = s.ReadU32();
-    if (s.Status != stOk) return Odmowa(BladNaglowka::kOdczyt, s);
-    if (n.N != NagC) return Odmowa(BladNaglowka::kSygnatura, s);
-    n.Ver = s.ReadI32();
-    if (s.Status != stOk) return Odmowa(BladNaglowka::kOdczyt, s);
-    if (n.Ver != 1) return Odmowa(BladNaglowka::kWersja, s);
-    n.DataT = s.ReadU32();
-    n.DataM = s.ReadU32();
-    n.CzasP = s.ReadI32();
-    for (THasloSlot& slot : n.H) {
-        const uint8_t len = s.ReadU8();
-        // Checked before the length is judged, so that a stream that ends here counts as a read
-        // error and not as a damaged slot.
-        if (s.Status != stOk) return Odmowa(BladNaglowka::kOdczyt, s);
-        // A longer string cannot be held in the slot: the header is damaged.
-        if (len > kMaxHaslo) return Odmowa(BladNaglowka::kDlugoscHasla, s);
-        // The stream carries only the string, but the checksum covers all 21 bytes of the slot, so
-        // the tail has to be zero.
-        slot.fill(0);
-        slot[0] = len;
-        s.Read(slot.data() + 1, len);
-    }
-    n.DH[0] = s.ReadU8();
-    n.DH[1] = s.ReadU8();
+    TCzytnikPol czytaj(s);
+    czytaj(n.N);
+    czytaj.Wymagaj(n.N == NagC, BladNaglowka::kSygnatura);
+    czytaj(n.Ver);
+    czytaj.Wymagaj(n.Ver == 1, BladNaglowka::kWersja);
+    DalszePola(n, czytaj);
     Lcrc stored;
-    stored.Hi = s.ReadU16();
-    stored.Lo = s.ReadU16();
-    if (s.Status != stOk) return Odmowa(BladNaglowka::kOdczyt, s);
+    czytaj(stored.Hi);
+    czytaj(stored.Lo);
     // This overwrites CrcCheck, which is why the value read was kept apart in `stored`. Both words
     // are compared, so a nonzero Lo is refused as well.
     h->SprCRC();
-    if (!(h->Nag.CrcCheck == stored)) return Odmowa(BladNaglowka::kSumaKontrolna, s);
+    czytaj.Wymagaj(n.CrcCheck == stored, BladNaglowka::kSumaKontrolna);
+    if (czytaj.Blad() != BladNaglowka::kBrak) return Odmowa(czytaj.Blad(), s);
     h->CzasA = DajCzas();
     return h;
 }
@@ -119,37 +191,23 @@
 void TNagTst::Store(TStream& s) const {
     // Must come before the writes: it changes DataM, CzasP and CrcCheck, which all go out below.
     Stempluj();
-    s.WriteU32(Nag.N);
-    s.WriteI32(Nag.Ver);
-    s.WriteU32(Nag.DataT);
-    s.WriteU32(Nag.DataM);
-    s.WriteI32(Nag.CzasP);
-    for (const THasloSlot& slot : Nag.H) {
-        const uint8_t len = std::min<uint8_t>(slot[0], kMaxHaslo);
-        s.WriteU8(len);
-        s.Write(slot.data() + 1, len);
-    }
-    s.WriteU8(Nag.DH[0]);
-    s.WriteU8(Nag.DH[1]);
-    s.WriteU16(Nag.CrcCheck.Hi);
-    s.WriteU16(Nag.CrcCheck.Lo);
+    TPisarzPol pisz(s);
+    pisz(Nag.N);
+    pisz(Nag.Ver);
+    DalszePola(Nag, pisz);
+    pisz(Nag.CrcCheck.Hi);
+    pisz(Nag.CrcCheck.Lo);
 }
 
 // The fields leave no gap: five of four bytes end at 20, two slots of 21 end at 41 and 62, and the
 // two lengths fill bytes 62 and 63. Version comes before signature here, the reverse of their
-// order in the stream.
+// order in the stream; the rest is the list that reading and storing follow too.
 std::array<uint8_t, 64> TNagTst::Blok() const {
-    std::array<uint8_t, 64> b{};
-    PutLe32(&b[0], static_cast<uint32_t>(Nag.Ver));
-    PutLe32(&b[4], Nag.N);
-    PutLe32(&b[8], Nag.DataT);
-    PutLe32(&b[12], Nag.DataM);
-    PutLe32(&b[16], static_cast<uint32_t>(Nag.CzasP));
-    std::copy(Nag.H[0].begin(), Nag.H[0].end(), b.begin() + 20);
-    std::copy(Nag.H[1].begin(), Nag.H[1].end(), b.begin() + 41);
-    b[62] = Nag.DH[0];
-    b[63] = Nag.DH[1];
-    return b;
+    TPisarzBloku pisz;
+    pisz(Nag.Ver);
+    pisz(Nag.N);
+    DalszePola(Nag, pisz);
+    return pisz.Bajty();
 }
 
 Lcrc TNagTst::LiczCRC() const {
